The fill, crop and transparent blit tests for bitmaps are hard to read when they fail, and some look at too little. A fill is judged by one or two pixels, and the blit over a refilled destination is judged only by the pixel that has to stay. The crop loop reports two numbers without saying which pixel they belong to. A failure in these tests should show the whole resulting picture as readable rows, top row first, beside the expected one, and the picture checks there should cover every pixel. No existing expectation may be weakened.

These checks all ask whether a small bitmap holds the right picture, but they ask it one pixel at a time through GetDibPixel. That shapes both what is checked and what a failure says. When a check fails, the reader gets two integers and perhaps a bare depth such as 4, and has to rebuild the picture mentally. For code where the top row is stored last, the shape of the mistake is usually the clue, and a single integer hides it.

The fill test shows the gap most clearly. It creates a bitmap of 5 by 2 pixels, fills it with colour 5, and then reads only (0, 0) and (4, 1). Suppose FillDib left (4, 0) at 0 in an 8-bit bitmap. Both present checks still get 5 and pass. With the full picture compared, the result reads "5 5 5 5 0" over "5 5 5 5 5" where both rows should be all fives, so the test fails and the bad column is obvious.

The crop loop does visit all ten pixels, but its EXPECT_EQ carries no message. GoogleTest prints the expression (x + 1 + y + 2) % 16 and its value, yet neither x nor y. If the part came out one row too early, the output would be ten failures with unlabelled numbers. Since the source pattern gives pixel (x, y) of the part the value x + y + 3, the expected picture is simply "3 4 5 6 7" over "4 5 6 7 8", and a shifted row stands out at once.

The transparent blit has a subtler weakness. The destination is refilled with 2, or with 0 at one bit, and the comment there says this lets copied pixels be told from the one that was kept. The check that follows reads only (0, 0), the kept one. A blit that did nothing at all would leave 2 there and pass. The comment promises more than the check delivers, and I want the check to live up to it.

The neighbouring check on bitmaps of different depths has the same limit. It reads (0, 0) of a blank destination and expects 0, although a region of 2 by 2 was requested. A blit that wrongly wrote (1, 0) would escape it. BlitDibTransparent is documented to do nothing when the depths differ, so expecting three blank rows of six zeros follows from its contract and not from a guess.

My solution is one small function in the test file, PictureText, which turns a bitmap into text: one line per row, the top row first, values separated by a blank. The checks then compare that text with the expected text. GoogleTest shows both strings on a mismatch and adds a line-by-line difference for strings of several lines, so a wrong row is pointed out without any further work in the tests.

I considered only adding messages such as the depth and coordinates to each existing EXPECT_EQ. That would label the numbers, but it would still scatter one wrong picture over many separate failures, and it would not widen the checks that read a single pixel. Building an expected bitmap and calling CompareDibs is the other option the program offers. It answers only 1 or 0, so a failure would say less than today, and it would make these tests lean on a second function under test.

PictureText reads through GetDibPixel, as the present checks do, so it brings in no new assumption about storage. It also keeps the caller's view, in which y counts from the top. A null bitmap reports a height of 0, so its text is empty and cannot match any of the expected pictures. GetDibPixel answers 0 for depths it does not handle, which is why the function suits only the 1-, 4- and 8-bit bitmaps used in these tests.

For the blit that reaches past the edges, the expected picture is the same row three times: five zeros and then the fill value. Column 5 takes source column 0, while column 4 would need source column -1 and is clipped. At 8 bits that row is "0 0 0 0 0 5", and at one bit it ends in 1. I build it from value, so one line serves all three depths, and the message names the depth with the word bits after it.

For the refilled destination I prefer to spell the picture out. At 4 and 8 bits it is "2 5 5 5" followed by three rows of fives, and at one bit it is "0 1 1 1" followed by three rows of ones. The source is 4 by 4 with its transparent pixel at the top left, so precisely one pixel keeps the refill colour. If the blit copied nothing, the text would be all twos, and the check would now fail where reading (0, 0) alone passes.

On the monochrome display the checkerboard is already compared completely, through a 3 by 4 array of integers. Written as text, the same expectation becomes three lines that look like the pattern: "0 15 0 15", "15 0 15 0", "0 15 0 15". The explanation of the stored row index still applies and stays beside it. The plain fills around it, before the display exists and for the other depths and colours, read a single pixel each, so they move to complete pictures too.

In that table of other fills, the single expected pixel becomes an expected row, because each of them has to be uniform over three equal rows. For 8 bits and colour 5 the row is "5 5 5 5", for 4 bits and colour 7 it is "7 7 7 7", and for one bit it is "1 1 1 1". The existing message with the depth and colour remains, since it tells the reader which entry of the table failed.

The monochrome blit is easiest to follow as one line. The source holds 0, 15, 3 and the transparent 200, and the destination was filled with 9, so the result must read "0 15 7 9". The four present checks state the same values separately. In the 4-bit case the source has 3 and an untouched 0, and 99 cannot match any pixel, so "3 0" is what has to arrive.

No expectation gets weaker: each pixel now read on its own appears in one of the texts with the same value, and the additional pixels follow from the fill colour, the source picture or a blank new bitmap. The program itself does not change, so the wider checks should hold as it stands. What I still have to confirm by a run is that the texts match character for character, including the line break after the last row.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixel values of a 1-, 4- or 8-bit bitmap as text: one line per row, the top row first, the
+// values separated by a blank. Comparing this text checks every pixel, and a failure shows the
+// whole picture instead of a single number. A null bitmap gives an empty text.
+std::string PictureText(const Dib& dib)
+{
+    std::string text;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            if (x > 0)
+                text += ' ';
+            text += std::to_string(GetDibPixel(dib, x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DibUtilitiesTest, CreateRoundsTheBitCount)
 {
@@ -73,9 +94,8 @@
         Dib dib = CreateDib(5, 2, bits);
         FillDib(dib, 5);
         // Colour 5 does not fit in one bit and comes out as 1 there.
-        const int expected = bits == 1 ? 1 : 5;
-        EXPECT_EQ(GetDibPixel(dib, 0, 0), expected) << bits;
-        EXPECT_EQ(GetDibPixel(dib, 4, 1), expected) << bits;
+        const std::string expected = bits == 1 ? "1 1 1 1 1\n1 1 1 1 1\n" : "5 5 5 5 5\n5 5 5 5 5\n";
+        EXPECT_EQ(PictureText(dib), expected) << bits << " bits";
     }
 }
 
@@ -99,11 +119,10 @@
     EXPECT_EQ(part.GetHeight(), 2);
     EXPECT_EQ(part.GetBitCount(), 4);
     EXPECT_EQ(part.GetColor(3).rgbRed, 255);
-    // Pixel (x, y) of the part was (x + 1, y + 2) in the source, which the pattern turns into a
-    // checkable number.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(GetDibPixel(part, x, y), (x + 1 + y + 2) % 16);
+    // Pixel (x, y) of the part was (x + 1, y + 2) in the source, so the pattern gives it the value
+    // x + y + 3.
+    EXPECT_EQ(PictureText(part), "3 4 5 6 7\n"
+                                 "4 5 6 7 8\n");
 
     // Right 2 lies left of 3, so no columns remain and the result is null.
     EXPECT_TRUE(CropDib(source, 3, 0, 2, 3).IsNull());
@@ -264,16 +283,13 @@
         // Destination column x takes source column x - 5 and row y takes row y + 1, so (5, 2) gets
         // source (0, 3). The transparent pixel would land in row -1 and is clipped, which leaves
         // column 5 filled in its three rows.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Destination (5, 0) gets source (0, 1); (4, y) gets source
-                // (-1, ...): clipped away with the column.
-                const bool copied = x == 5 && y <= 2;
-                EXPECT_EQ(GetDibPixel(dest, x, y), copied ? value : 0) << bits << ": " << x << "," << y;
-            }
+        // Destination (4, y) would need source column -1 and is clipped away with that column.
+        const std::string row = "0 0 0 0 0 " + std::to_string(value) + "\n";
+        EXPECT_EQ(PictureText(dest), row + row + row) << bits << " bits";
         Dib other = CreateDib(6, 3, bits == 8 ? 4 : 8);
         BlitDibTransparent(other, 0, 0, 2, 2, source, 1, 1, 0);
-        EXPECT_EQ(GetDibPixel(other, 0, 0), 0) << "different depths change nothing";
+        const std::string blank = "0 0 0 0 0 0\n";
+        EXPECT_EQ(PictureText(other), blank + blank + blank) << bits << " bits: different depths change nothing";
         // The transparent value is left out.
         Dib full = CreateDib(4, 4, bits);
         // The new bitmap is all 0, so the skipped pixel already equals the source's 0 and the two
@@ -284,7 +300,10 @@
         // were copied can be told from the one that was kept.
         FillDib(full, value == 1 ? 0 : 2);
         BlitDibTransparent(full, 0, 0, 4, 4, source, 0, 0, 0);
-        EXPECT_EQ(GetDibPixel(full, 0, 0), value == 1 ? 0 : 2) << "under a transparent pixel the destination stays";
+        const std::string expected = bits == 1 ? "0 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n"
+                                               : "2 5 5 5\n5 5 5 5\n5 5 5 5\n5 5 5 5\n";
+        EXPECT_EQ(PictureText(full), expected)
+            << bits << " bits: only under the transparent pixel the destination stays";
     }
 }
 
@@ -358,28 +377,31 @@
     EXPECT_EQ(IsMonochromeDisplay(), 0) << "no terminal, no monochrome display";
     Dib plain = CreateDib(4, 3, 8);
     FillDib(plain, 7);
-    EXPECT_EQ(GetDibPixel(plain, 1, 1), 7);
+    EXPECT_EQ(PictureText(plain), "7 7 7 7\n"
+                                  "7 7 7 7\n"
+                                  "7 7 7 7\n");
 
     MonochromeDisplay mono;
     EXPECT_EQ(IsMonochromeDisplay(), 1);
     Dib grey = CreateDib(4, 3, 8);
     FillDib(grey, 7);
     // Stored row index = 2 - y; 15 where that XOR x is odd.
-    const int expected[3][4] = {{0, 15, 0, 15}, {15, 0, 15, 0}, {0, 15, 0, 15}};
     // In the top row, stored as row 2, x = 1 gives 2 XOR 1 = 3, which is odd, hence 15. One row
     // down, stored as row 1, x = 0 is odd already, so the pattern shifts by one.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetDibPixel(grey, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(PictureText(grey), "0 15 0 15\n"
+                                 "15 0 15 0\n"
+                                 "0 15 0 15\n");
     // The checkerboard needs both 8 bits and colour 7. Changing either one gives a plain fill,
-    // where one bit again turns 7 into 1.
+    // where one bit again turns 7 into 1. All three rows of such a fill are the same.
     struct Case {
-        int bits, fill, pixel;
-    } others[] = {{8, 5, 5}, {4, 7, 7}, {1, 7, 1}};
+        int bits, fill;
+        const char* row;
+    } others[] = {{8, 5, "5 5 5 5\n"}, {4, 7, "7 7 7 7\n"}, {1, 7, "1 1 1 1\n"}};
     for (const Case& c : others) {
         Dib dib = CreateDib(4, 3, c.bits);
         FillDib(dib, c.fill);
-        EXPECT_EQ(GetDibPixel(dib, 1, 0), c.pixel) << c.bits << " bits, colour " << c.fill;
+        const std::string row = c.row;
+        EXPECT_EQ(PictureText(dib), row + row + row) << c.bits << " bits, colour " << c.fill;
     }
 
     // A blit writes colours other than black and white as grey at 8 bits;
@@ -393,14 +415,12 @@
     Dib dest = CreateDib(4, 1, 8);
     FillDib(dest, 9);
     BlitDibTransparent(dest, 0, 0, 4, 1, source, 0, 0, 200);
-    EXPECT_EQ(GetDibPixel(dest, 0, 0), 0);
-    EXPECT_EQ(GetDibPixel(dest, 1, 0), 15);
-    // A blit writes grey as plain index 7, not as the checkerboard that a fill with 7 makes.
-    EXPECT_EQ(GetDibPixel(dest, 2, 0), 7);
-    EXPECT_EQ(GetDibPixel(dest, 3, 0), 9);
+    // A blit writes grey as plain index 7, not as the checkerboard that a fill with 7 makes. The
+    // last pixel keeps the 9 that the destination was filled with.
+    EXPECT_EQ(PictureText(dest), "0 15 7 9\n");
     Dib source4 = CreateDib(2, 1, 4), dest4 = CreateDib(2, 1, 4);
     SetDibPixel(source4, 0, 0, 3);
     // 99 cannot occur in 4 bits, so no pixel counts as transparent here.
     BlitDibTransparent(dest4, 0, 0, 2, 1, source4, 0, 0, 99);
-    EXPECT_EQ(GetDibPixel(dest4, 0, 0), 3) << "4-bit colours are copied as they are";
-}
+    EXPECT_EQ(PictureText(dest4), "3 0\n") << "4-bit colours are copied as they are";
+}
